The miss in t_noncentrality's root search decides between upper and lower tail twice, once for delta = 0 and once for any other delta, each time subtracting the target. Make that decision once, so the two cases cannot drift apart. Results must stay the same.

The miss lambda given to RootSearch does two jobs. It obtains the tails at the current delta, from t_tails when delta is 0 and from noncentral_t_log_tails otherwise, and it turns them into a miss by choosing a side with small_upper and subtracting log_small. Only the first job depends on whether delta is 0, yet both branches carry the second, with different types: the central branch picks between two doubles and casts the result to long double, while the other picks between two long doubles. A later change to the side or to the target would have to be made in both, and a slip in the central branch would show only when the search lands exactly on 0.

The cause is that t_tails returns a TTails of Probability values while the noncentral routine returns LogTails. I put the conversion in a file-local helper, log_tails_at, which returns LogTails for any delta. The lambda then has one source of tails and its existing return statement serves both cases. I considered a local variable filled by an if inside the lambda, but that leaves the special case in the middle of the search's setup. Calling noncentral_t_log_tails at 0 is not an option, because its contract requires a nonzero delta.

The numbers do not move. Take t = 0 and delta = 0, where each central tail is 0.5 and its logarithm is about -0.6931. With small_upper true and an upper of 0.025, log_small is about -3.6889, so the present branch gives a miss of about 2.9958. The helper returns the same two logarithms, the shared return picks upper, and the miss is again about 2.9958. With small_upper false and an upper of 0.975, both forms pick lower and reach practically the same value. For a delta of 1 the helper passes straight through to noncentral_t_log_tails with the same arguments.

The doubles from t_tails widen to long double exactly, whether by the present cast or by initialising LogTails, so no digits are lost. A negative zero still compares equal to 0 and takes the central path. Nothing changes for callers. A test worth having fixes t and nu, takes the central upper tail as the target, once below and once above one half, and expects a noncentrality near 0; it should pass before and after.

@@ -22,6 +22,19 @@
 
 namespace engine {
 
+namespace {
+
+// Both tails at t as logarithms, whatever delta: at 0 the central law's,
+// since noncentral_t_log_tails takes only a delta that is not 0.
+LogTails log_tails_at(double t, double nu, double delta)
+{
+    if (delta != 0) return noncentral_t_log_tails(t, nu, delta);
+    const TTails central = t_tails(t, nu);
+    return {central.lower.log, central.upper.log};
+}
+
+}  // namespace
+
 Noncentrality t_noncentrality(double t, double nu, double upper)
 {
     require_probability(upper);
@@ -40,11 +53,7 @@
     const long double log_small = small_upper ? log_p : std::log(static_cast<long double>(1 - upper));
     const RootSearch search{
         [&](double delta) {
-            if (delta == 0) {
-                const TTails t0 = t_tails(t, nu);
-                return static_cast<long double>(small_upper ? t0.upper.log : t0.lower.log) - log_small;
-            }
-            const LogTails l = noncentral_t_log_tails(t, nu, delta);
+            const LogTails l = log_tails_at(t, nu, delta);
             return (small_upper ? l.upper : l.lower) - log_small;
         },
         [&](double delta, long double miss) {
